Writing the registration table costs more registry calls than it needs. WriteRegistryValues creates or opens the key by its full path, and closes it again, for every entry, even when the entry before it names the same key. Registration should do that work once for a run of neighbouring entries whose key strings are identical. The values written, their order, the stop at the first failure and the HRESULT returned should stay as they are. It is acceptable for a key to stay open until the run ends, but no handle may remain open after the function returns.

WriteRegistryValues walks the table and hands each RegistryValue to WriteValue, which is self-contained. It calls RegCreateKeyExA on HKEY_CLASSES_ROOT with the entry's full path, writes at most one value and calls RegCloseKey. An entry that sets a value therefore costs three registry calls, and only one of them stores anything. The other two repeat the same work whenever the previous entry used the same key.

This is not a path that runs many times a second, because it belongs to registering a server. Within registration, though, it is the loop whose cost grows with the table, and each step leaves the process to resolve a path under HKEY_CLASSES_ROOT. Both COM servers pass their Registration table through it. Those tables probably contain keys with a default value plus one or more named values, since RegistryValue has a name field for exactly that, but I should check how their entries are ordered.

The cause is that the handle is local to WriteValue, so nothing survives from one entry to the next. I want the handle to belong to the walk over the table instead. A small class in the anonymous namespace, OpenedKey, holds the handle together with the path it was opened for. WriteRegistryValues owns one instance, and WriteValue asks it to open value.key. If that path is already open, Open returns ERROR_SUCCESS without a registry call.

Take three entries: key "A.B" with a default value, key "A.B" with a named value, and key "A.B\CLSID" with a default value. Today they cost three RegCreateKeyExA calls, three RegSetValueExA calls and three RegCloseKey calls, nine in total. With OpenedKey the second entry reuses the handle, so there are two creates, three sets and two closes, seven in total. The same three values end up under the same two keys, in the same order.

An entry with keyOnly set benefits too. If it follows an entry for the same key, today it creates or opens that key and closes it again without writing anything. With the new code it makes no registry call, because the key is known to exist and is open. If it is the first entry for its key, Open still calls RegCreateKeyExA, so the key is created as before. The comment on the keyOnly case has to change, since the status now comes from Open and not always from RegCreateKeyExA.

I considered sorting or grouping the table by key, which would also catch repeats that are not neighbours. That would change the order of writing, and the order decides which values exist when a failure stops the loop. I also considered opening subkeys relative to an open parent handle. That would need more access than KEY_SET_VALUE on the parent and could behave differently in the merged view behind HKEY_CLASSES_ROOT. Comparing with the previous path alone needs neither, and a key that returns later in the table is simply opened again.

The comparison is an exact std::string comparison, whereas registry key names ignore case. Two spellings of one key that differ in case are therefore treated as different paths, which costs an extra open and close but writes to the right place. Whether a key is open is decided by the handle and not by the path, because a default-constructed OpenedKey has an empty path_ and an entry with an empty key must not match it by accident.

Failures keep their results. If RegCreateKeyExA or RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, WriteValue still returns 0x80070005 through HRESULT_FROM_WIN32, and the loop still returns at that entry. Open closes the previous key before it tries the next one and stores the new handle only on success, so at most one handle is held. Closing moves into the destructor, which covers the early return, the normal return and an exception from the string copy. Copying is deleted so that two objects cannot close one handle.

One difference exists in principle. If another process deletes the key between two neighbouring entries for it, today the second entry creates the key again, while a kept handle makes RegSetValueExA fail and the failure is returned. The gap between the two entries is very short, and a deletion racing with registration leaves an incomplete result today as well, because the first value is already lost. I accept that.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and write a table in which two neighbouring entries share a key, a third uses a subkey and a fourth returns to the first key. It should check every value's name, data and byte count, including the terminating NUL. It should also check that a keyOnly entry creates its key, both alone and after an entry for the same key. Deleting the scratch keys afterwards and comparing the process handle count would help to show that nothing stays open.

@@ -2,7 +2,8 @@
  * Supplies the COM server plumbing that both servers share. A class factory passes creation on to
  * a per-class function and counts LockServer calls in a counter that the module owns.
  * GetClassObject finds a factory by CLSID for DllGetClassObject. Registration writes a table of
- * values under HKEY_CLASSES_ROOT one entry at a time and stops at the first failure.
+ * values under HKEY_CLASSES_ROOT in order, keeps a key open across neighbouring entries that share
+ * it, and stops at the first failure.
  * Unregistration deletes whole trees and the type library entry and reports success regardless.
  */
 #include "platform/win32/com_server.h"
@@ -57,29 +58,64 @@
 
 namespace {
 
-HRESULT WriteValue(const RegistryValue& value) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+// The key under HKEY_CLASSES_ROOT that values are being written to. It stays open from one entry to
+// the next, so a run of entries for the same key opens it only once.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey() { Close(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Makes `path` the open key, creating it if it does not exist.
+    LONG Open(const std::string& path) {
+        // The handle, not the path, tells whether a key is open: path_ starts out empty. The paths
+        // are compared exactly, so a spelling that differs in case is just opened again.
+        if (handle_ != nullptr && path_ == path) return ERROR_SUCCESS;
+        Close();
+        HKEY opened = nullptr;
+        const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_SET_VALUE, nullptr, &opened, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        handle_ = opened;
+        path_ = path;
+        return ERROR_SUCCESS;
+    }
+
+    HKEY Handle() const { return handle_; }
+
+private:
+    void Close() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+    HKEY handle_ = nullptr;
+    std::string path_;
+};
+
+HRESULT WriteValue(OpenedKey& key, const RegistryValue& value) {
+    LONG status = key.Open(value.key);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    // For keyOnly the status stays that of RegCreateKeyExA, ERROR_SUCCESS, so creating the key
-    // alone counts as written.
+    // For keyOnly the status stays that of Open, ERROR_SUCCESS, so the key existing alone counts
+    // as written.
     if (!value.keyOnly) {
         // The byte count includes the terminating NUL, so data of 9 characters is written as 10
         // bytes.
-        status = RegSetValueExA(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+        status = RegSetValueExA(key.Handle(), value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.data.c_str()),
                                 static_cast<DWORD>(value.data.size() + 1));
     }
-    RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
 
 HRESULT WriteRegistryValues(const std::vector<RegistryValue>& values) {
+    // Shared by the whole table. Its destructor closes the last key on either return.
+    OpenedKey key;
     for (const RegistryValue& value : values) {
-        const HRESULT written = WriteValue(value);
+        const HRESULT written = WriteValue(key, value);
         if (FAILED(written)) return written;
     }
     return S_OK;
